The component list loses the user's place whenever the document reports a change of its items. A caption row the user has closed springs open again, and the current row is gone, so moving through the rows by keyboard starts over. Binding the same document again also reopens a closed caption. While the list still shows the same pop-up window, or at least one item it showed before, a closed caption should stay closed and the current row should stay current if its item is still listed. A list of something else should open fully, as now.

WidgetModelChanged() rebuilds the whole tree on every report. It calls addItemToRoot() with the caption, which replaces the old rows, then addItemsToChild() with the items, and finally calls expandAll() on the view. The comment above that last call already says that a model reset collapses the view. The same reset also empties the view's selection model, so the current index becomes invalid, and nothing in the function brings it back.

The unconditional expandAll() is the right repair for the collapse caused by the reset, but it cannot tell that collapse from one the user made. A closed caption is therefore reopened by any change at all. setDocument() has the same flaw on a smaller scale. When another document is given the model has just been cleared, so expandAll() there has no rows to open. Its only real effect is on the same document given again, whose rows stay, and there it undoes what the user closed.

Take a panorama with items A, B and C, where the user makes C current and then closes the caption. When an item D is placed and the document reports it, the present code ends with the caption open and no current row. With the new code the four rows are filled in, the caption stays closed, and C is current again behind it.

The cleaner long-term answer would be a model that inserts and removes single rows, because Qt then keeps expansion and current index by itself. That belongs to WidgetTreeModel, whose interface offers a caption in place of everything and then its children, and it would be a far larger change. Here I keep the refill and carry the user's place across it: read it from the view before the rows go, and put it back once the new rows exist.

The place has to be keyed by item and not by row number. If A is deleted while C is current, C moves from row 2 to row 1, and restoring row 2 would point at nothing. So I remember the WidgetItem address behind the current row and look for the new row with the same address. If that item is no longer listed, no row becomes current, which is what happens today.

These addresses may belong to items that are already deleted, since a refill is often the consequence of a deletion. The new code therefore only compares them and never follows them. A fresh item could in principle be allocated at an old address. The worst outcome is then a caption left closed or a wrong row made current, not an access to freed memory.

The harder question is when the old place still applies. If the stage switches from one panorama to another, the new list should open as it does now, because the user closed a different caption. Comparing caption texts is tempting, but a renamed panorama would look like a new one, and a map could share a name with a panorama. Instead I ask whether at least one of the old rows' items is in the new list. That survives renaming, adding and deleting, and it needs no extra member to remember what was listed last.

A pop-up window is simpler, because its caption row carries the window itself. If the old and the new caption item are the same window, the list is the same one, even when all of its children changed. If the caption items differ, the lists differ, whatever rows they hold. This also covers stepping from a list that might contain the window as an ordinary row into the window's own list: there the old caption item is null and the new one is not.

As a second example, take the rows A, B and C under a closed caption, and let the stage move to a panorama that holds X and Y. Both caption items are null and none of the three old items is among the new ones, so the lists count as different. The view opens fully and has no current row, exactly as under the present code.

The overlap rule has one limit I accept. A panorama whose only item is deleted leaves nothing in common with its empty list, so a current caption row is not restored there. The closed state does not matter at that moment, as there is nothing under the caption to hide. For the same reason I count a caption as closed only when it has rows under it. Otherwise a list that was empty could be mistaken for one the user had closed, and its first item would arrive hidden.

Restoring the current index needs some care in Qt. When the current index changes, a view with auto-scroll on scrolls to it, and QTreeView opens the parents of a row it scrolls to. With C current under a closed caption, that would reopen the very caption I want to keep closed. A hidden view postpones the same scroll until it is shown. So I switch auto-scroll off around the call and then give it back the value it had.

The current row and the selected row are not always the same, because a view can take a current index merely by receiving focus. Calling setCurrentIndex() on the view would select the row as a side effect. I go through the selection model instead, and select the row only if it was selected before the refill. This concerns the tree's own selection only; the selection on the stage is not touched.

Two neighbouring paths in WidgetModelChanged() become simpler. Without a document the function returns at once, where it used to reopen whatever rows were left. When nothing with items is edited, it clears the model and returns, because expandAll() on an empty model does nothing. In setDocument() the expandAll() call can simply go, for the reason given above, and the connection stays as it is.

A test should close the caption, make a row current, add an item, report the change, and expect the caption closed and the same item behind the current index. It should repeat this with an earlier item deleted, so that the row number shifts, and with the current item itself deleted, where the index must be invalid. Switching to another panorama must give an open caption, and so must a first fill. Giving the same document again must leave a closed caption closed. I would run these with the view both shown and hidden, since auto-scroll behaves differently in the two cases.

@@ -3,7 +3,8 @@
  * one on the stage. listingOf() turns the edit state into a caption and an item list; the refill
  * in WidgetModelChanged() and the check in isListed() both read it afresh, so a row is judged by
  * what the document holds now. Rows keep bare item pointers, so that check comes before an older
- * row's item is used.
+ * row's item is used. A refill replaces every row, so TreePlace carries over what the user had
+ * closed and which row was current.
  */
 #include "properties/widgettreedockwidget.h"
 
@@ -16,6 +17,10 @@
 #include "ui_widgettreedockwidget.h"
 
 #include <QGraphicsScene>
+#include <QItemSelectionModel>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,18 @@
     WidgetItem *captionItem = nullptr;
     // Points into the document, so a Listing is used at once and not kept.
     const QVector<WidgetItem *> *items = nullptr;
+};
+
+// Where the user left the tree, read before a refill replaces its rows. The items may be deleted
+// by then: their addresses are compared and never followed.
+struct TreePlace
+{
+    WidgetItem *captionItem = nullptr;
+    QVector<WidgetItem *> items; // of the rows under the caption
+    bool collapsed = false;      // the caption hides rows
+    bool captionCurrent = false;
+    WidgetItem *currentItem = nullptr; // of the current row under the caption
+    bool currentSelected = false;
 };
 
 Listing listingOf(const LxDocument &document)
@@ -56,6 +73,68 @@
     }
 }
 
+TreePlace placeIn(const QTreeView &view, const WidgetTreeModel &model)
+{
+    TreePlace place;
+    if (model.rowCount() == 0)
+        return place;
+    const QModelIndex captionIndex = model.index(0, 0);
+    const WidgetTreeItem *caption = model.rowAt(captionIndex);
+    place.captionItem = caption->item();
+    for (int row = 0; row < caption->childCount(); ++row)
+        place.items.append(caption->child(row)->item());
+    // A caption without rows is not one the user closed.
+    place.collapsed = !place.items.isEmpty() && !view.isExpanded(captionIndex);
+
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return place;
+    if (current.parent().isValid())
+        place.currentItem = model.rowAt(current)->item();
+    else
+        place.captionCurrent = true;
+    place.currentSelected = view.selectionModel()->isSelected(current);
+    return place;
+}
+
+// Whether the listing is of what the old rows showed: the same window, or a list that still has
+// one of their items. The caption's text does not tell, as a panorama or map can be renamed.
+bool isSameList(const TreePlace &place, const Listing &listing)
+{
+    if (place.captionItem != listing.captionItem)
+        return false;
+    if (listing.captionItem)
+        return true;
+    return listing.items
+        && std::any_of(place.items.cbegin(), place.items.cend(),
+                       [&listing](WidgetItem *item) { return listing.items->contains(item); });
+}
+
+// Makes the row of the same item current again; none when the item is not listed any more.
+void restoreCurrentRow(QTreeView &view, const WidgetTreeModel &model, const TreePlace &place)
+{
+    const QModelIndex caption = model.index(0, 0);
+    QModelIndex current;
+    if (place.captionCurrent)
+        current = caption;
+    for (int row = 0; place.currentItem && row < model.rowCount(caption); ++row) {
+        const QModelIndex index = model.index(row, 0, caption);
+        if (model.rowAt(index)->item() == place.currentItem)
+            current = index;
+    }
+    if (!current.isValid())
+        return;
+
+    QItemSelectionModel::SelectionFlags selecting = QItemSelectionModel::NoUpdate;
+    if (place.currentSelected)
+        selecting = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // Scrolling to a row opens its parents, which would open a closed caption.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current, selecting);
+    view.setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 WidgetTreeDockWidget::WidgetTreeDockWidget(QWidget *parent)
@@ -106,27 +185,33 @@
     m_document = document;
     if (!document)
         return;
-    ui->treeView->expandAll();
+    // Rows still here are the same document's and stay open or closed as the user left them.
     connect(document, &LxDocument::WidgetModelChanged, this, &WidgetTreeDockWidget::WidgetModelChanged);
 }
 
 void WidgetTreeDockWidget::WidgetModelChanged()
 {
-    if (m_document) {
-        const Listing listing = listingOf(*m_document);
-        // A panorama, map or pop-up window that is no longer current may
-        // have taken its items along.
-        if (!listing.shown) {
-            m_model.clear();
-        } else {
-            // The caption goes first: it replaces the old rows, and addItemsToChild() fills the
-            // row it finds there.
-            m_model.addItemToRoot({listing.caption, QVariant::fromValue<void *>(listing.captionItem)});
-            m_model.addItemsToChild(listing.items ? *listing.items : QVector<WidgetItem *>());
-        }
-    }
-    // A model reset collapses the view, so the rows are opened again.
-    ui->treeView->expandAll();
+    if (!m_document)
+        return;
+    const Listing listing = listingOf(*m_document);
+    // A panorama, map or pop-up window that is no longer current may
+    // have taken its items along.
+    if (!listing.shown) {
+        m_model.clear();
+        return;
+    }
+    const TreePlace place = placeIn(*ui->treeView, m_model);
+    const bool sameList = isSameList(place, listing);
+    // The caption goes first: it replaces the old rows, and addItemsToChild() fills the
+    // row it finds there.
+    m_model.addItemToRoot({listing.caption, QVariant::fromValue<void *>(listing.captionItem)});
+    m_model.addItemsToChild(listing.items ? *listing.items : QVector<WidgetItem *>());
+    // A model reset collapses the view, so the rows are opened again, unless
+    // the user had closed this same list.
+    if (!sameList || !place.collapsed)
+        ui->treeView->expandAll();
+    if (sameList)
+        restoreCurrentRow(*ui->treeView, m_model, place);
 }
 
 // Compares addresses and does not follow the pointer, so it can be asked about an item that is
